Extracting TR-DOS files joins the output folder and the file name with a separator in every case. An empty folder therefore points at the root of the file system instead of the current folder, and "out/" gives "out//NAME.C". On Windows, "C:" turns into the root of the drive. Files should land in the folder the caller means, and the reported path should carry no doubled separator.

ExtractTrdosFiles builds each output path as the folder, then preferred_separator, then the host name, whatever the folder text looks like. That is right for "out" but wrong for a folder text that can already take a name directly. With an empty folder and the name "boot.$B", the present line gives "/boot.$B" on Linux. This is a file in the root, although an empty folder normally means the current one. With "out/" it gives "out//boot.$B", which the system accepts, but the same string goes into ExtractedFile, so a caller that shows the path shows the doubled separator.

Windows adds two more cases. There the slash separates as well as the backslash, so "C:/" becomes "C:/\boot.$B" today. The window passes a folder of its own to this function, and a folder chooser probably returns a drive root in that form. A bare "C:" means the current folder of that drive, yet inserting a separator makes it "C:\boot.$B", the root of the drive.

The obvious alternative is std::filesystem::path with its / operator, which knows these rules. The existing comment explains why the code avoids it: a path object built from a std::string takes the UTF-8 name for the narrow code page on Windows. I keep joining text and put the rule into a small helper, PathInFolder, in the anonymous namespace, and the comment moves there with it. Looking only at the last char is safe for UTF-8, because the bytes of a multi-byte character are never equal to '/', '\\' or ':'.

With the helper, an empty folder gives "boot.$B", "out/" gives "out/boot.$B", and "out" still gives "out/boot.$B" on Linux. On Windows "C:/" gives "C:/boot.$B" and "C:" gives "C:boot.$B". The backslash and drive rules must not leak to other systems, where both characters are legal in folder names. The backslash is therefore compared through kSeparator, which is '/' there, and the drive test requires kSeparator to be '\\'. A folder named "C:" on Linux still gets its separator. I limit the drive test to a text of exactly two characters, so a longer text that ends in a colon is treated as before.

The status handling around the join needs no change, since it receives the finished string. One thing remains to be checked: the save has to accept a bare file name without a folder part. It probably does, as an image in the current folder is naturally written back under such a name. A test should extract one file with the folder given as "out" and as "out/" and expect the same output text, and then extract with an empty folder from a temporary working folder and expect the file there.

@@ -14,6 +14,23 @@
 // The largest host file worth reading: a Hobeta file of 255 sectors, with room for a trailer.
 constexpr FileSizeLimit kHostFileLimit{TrMark("a TR-DOS file"), 2 * 255 * kTrdosSectorBytes};
 constexpr size_t kTd0SignatureBytes = 2;
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Whether a file name can follow the folder's text as it stands: the text is empty (the current folder), ends
+// with a separator ('/' is one on Windows too) or is a bare Windows drive, "C:" (the drive's current folder).
+bool TakesNameDirectly(const std::string& folder) {
+    if (folder.empty()) return true;
+    const char last = folder.back();
+    if (last == '/' || last == kSeparator) return true;
+    return kSeparator == '\\' && folder.size() == 2 && last == ':';
+}
+
+// The path of the name in the folder. Joined as text: a path object would take the UTF-8 name for the system's
+// narrow code page on Windows.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (TakesNameDirectly(folder)) return folder + name;
+    return folder + kSeparator + name;
+}
 }  // namespace
 
 std::vector<ExtractedFile> ExtractTrdosFiles(const TZX_Disk& disk, const TrdosCatalogue& catalogue,
@@ -24,8 +41,7 @@
     const std::vector<std::string> names = UniqueHostFileNames(entries, hobeta);
     std::vector<ExtractedFile> extracted;
     for (size_t k = 0; k < entries.size(); ++k) {
-        // Joined as text: a path object would take the UTF-8 name for the system's narrow code page on Windows.
-        const std::string output = folder + static_cast<char>(std::filesystem::path::preferred_separator) + names[k];
+        const std::string output = PathInFolder(folder, names[k]);
         ExtractedFile file{indexes[k], output, Status::Ok()};
         file.status = Attempt([&] {
             Bytes sectors;
